When the address book stops answering, `kinroll_to_menu` and `kinroll_add` keep typing after a wait has failed. One stuck key wait costs up to fifty timeouts and ends with a misleading complaint about too many key waits, and a record's fields can go to the wrong prompt. Both helpers should stop at the first failed wait and report where it happened, including the screen at that moment.

`kinroll_to_menu` loops up to 50 times: it waits for the menu or a key wait, sends a space, then waits for the screen to differ from `before`. That last wait sits in `EXPECT_TRUE`, which records a failure and lets the loop go on. If the program ignores the space, the next turn finds the same key wait at once, sends another space and waits again. `kinroll_add` has the same flaw: a failed `wait_for_quiet` does not keep the field from being sent, and the final Enter goes out even when the accept prompt never appeared.

Take an address book that hangs on its title with "Press Any Key" on the screen. `wait_until` uses `kPatience`, 4000 milliseconds, so today the 50 turns take about 200 seconds, record 50 failures about "the next screen", and then add "more key waits than the reminder can show". That last text is wrong, because there is only one key wait and it is stuck. With an early return, the same hang costs one timeout of about 4 seconds and gives one failure that says the key wait did not answer. For `kinroll_add`, suppose the output never pauses after "3\r". Today all five fields and an Enter still go out, after up to six failed waits. Afterwards only "3\r" has been sent, and the failure names the first field.

Stopping matters for more than time. A field typed where no field prompt stands may be taken as a mode number or as an answer to some other question, so the program can end up somewhere that has nothing to do with the first fault. `ASSERT_TRUE` would also return from these void functions, but it would turn the failures into fatal ones. `kinroll_to_menu` already reports with `ADD_FAILURE` and then returns, so I follow that form in both helpers. Lowering the limit of 50 would not help, because a day with many birthdays needs the turns and a stuck screen would still be retried.

The first wait in the loop already returns on failure, but it drops the `AssertionResult`, and with it the text that names what was awaited and shows the screen. Since the point is that the first failure explains itself, I append `message()` there too and keep the existing sentence in front of it. The other new failures carry the message of their wait in the same way. The comment about reading `before` ahead of the key stays true.

A run in which each wait succeeds sends the same bytes in the same order as now, so passing tests see no difference. A run that reaches one of the new returns has already failed today, since `EXPECT_TRUE` records a failure at that same wait. Both helpers still return void, so a caller carries on after the early return, and its own next wait probably fails as well. A test of this would drive a program that shows a key wait and ignores input, and pin down exactly one failure and one space in its input.

@@ -207,8 +207,10 @@
   };
   // The title, then one screen for every birthday of the day and the closing message.
   for (int screens = 0; screens < 50; ++screens) {
-    if (!session.wait_until([&] { return at_menu() || waiting(); }, "the menu or a key wait")) {
-      ADD_FAILURE() << "the address book did not reach its menu";
+    testing::AssertionResult ready =
+        session.wait_until([&] { return at_menu() || waiting(); }, "the menu or a key wait");
+    if (!ready) {
+      ADD_FAILURE() << "the address book did not reach its menu\n" << ready.message();
       return;
     }
     // Checked before any key goes out, so that no stray space reaches the mode prompt.
@@ -217,7 +219,14 @@
     // and send a second space.
     std::string before = screen();
     session.send(" ");
-    EXPECT_TRUE(session.wait_until([&] { return screen() != before; }, "the next screen"));
+    testing::AssertionResult moved =
+        session.wait_until([&] { return screen() != before; }, "the next screen");
+    if (!moved) {
+      // The next turn would find the same key wait and spend another full timeout on it.
+      ADD_FAILURE() << "a key wait of the address book did not answer the space\n"
+                    << moved.message();
+      return;
+    }
   }
   ADD_FAILURE() << "more key waits than the reminder can show";
 }
@@ -226,10 +235,20 @@
   session.send("3\r");
   for (const std::string& field : record) {
     // Relies on the output pausing at each field, not on the prompt's wording.
-    EXPECT_TRUE(session.wait_for_quiet());
+    testing::AssertionResult quiet = session.wait_for_quiet();
+    if (!quiet) {
+      // A field sent now could answer some other prompt.
+      ADD_FAILURE() << "the address book did not pause for the field \"" << field << "\"\n"
+                    << quiet.message();
+      return;
+    }
     session.send(field + "\r");
   }
-  EXPECT_TRUE(wait_for_anywhere(session, "PRESS ENTER TO ACCEPT FILE? "));
+  testing::AssertionResult asked = wait_for_anywhere(session, "PRESS ENTER TO ACCEPT FILE? ");
+  if (!asked) {
+    ADD_FAILURE() << "the address book did not ask to accept the record\n" << asked.message();
+    return;
+  }
   session.send(key::enter);
 }
 
